The structure half of the ASN.1 crosscheck is hard to read for what it does. The engine's list is filled through an output parameter. The lines of asn1parse are taken apart with a scanf format, a character buffer and a consumed-character count, followed by manual trimming. The size check and element loop are also written out twice.

Please have both walks hand back their lists, make the expected shape of an asn1parse line readable in one place, and state the comparison once. The checks must stay as strict as they are, because these tests are our independent reference for the engine.

The crosscheck holds two lists of `TElement` against each other, one from the engine and one from the text of asn1parse. The two producers have different shapes today. `OpenSSLWalk` returns its vector, while `Walk` returns void and appends to a reference that the caller has to declare first. Both tests therefore need two statements for one list and one statement for the other, although the lists are peers.

The output parameter is probably there because `ASSERT_TRUE` only compiles in a function that returns void. That is a poor reason to shape an interface, since googletest also has `ADD_FAILURE`, which works in any function. I can test the result of `Parse`, record the failure with the offset at which the run of elements begins, and return the list as far as it goes. That matches the present behaviour: a failed assertion leaves only that call of `Walk`, and its callers go on with a short list. The test still fails, because the failure is recorded. Malformed DER makes `Parse` raise instead of answering false, and I leave that path alone.

With a returned list, the recursion needs one more step: the elements from inside a constructed element must be appended behind it. Order matters here, because asn1parse prints a parent before its children. `Walk` pushes the parent first and then recurses, and I keep that, inserting the inner list at the end of the outer one before the next sibling is handled. The copying costs a little at each level, which does not matter for a certificate.

The larger awkwardness is the `sscanf` call. To follow it, a reader has to know that a blank in the format matches any run of blanks, that `%4[a-z]` needs a buffer of five characters, and that `%n` stores a position without being counted, so that five results mean success. The tag name then takes three more steps: dropping leading blanks, cutting at the earlier of a double blank and a colon, and stripping what is left at the end.

There is also a soft spot in it. The result is already 5 once the four letters are read, whether or not the colon behind them matches. If the colon is missing, `consumed` stays 0, `rest` becomes the whole line, and the tag turns into whatever stands before the first colon, which is the offset. Likewise, any run of up to four lower-case letters is accepted as the form, and everything other than "cons" silently counts as primitive. The real tool probably never prints such lines, but a parser in a reference test should not make elements out of them.

A `std::regex` says the same thing in one place. Its six groups are offset, depth, header length, length, form and tag name, in the order of the line. The form is spelled `cons|prim`, and the colon is a required part of the pattern. The name is a run of words without blanks or colons, joined by single blanks, so it ends by itself at a double blank, a colon or the end of the line, and no trimming is needed.

Take the line `    8:d=2  hl=2 l=   3 cons:   cont [ 0 ]        `. Today the scan yields 8, 2, 2, 3 and "cons", the rest is trimmed on the left to begin with "cont", and the cut at the double blank gives "cont [ 0 ]". The pattern captures the same numbers and the same form. Its last group takes "cont", "[", "0" and "]" with the single blanks between them and stops where two blanks follow. The `TElement` is identical.

For `   13:d=2  hl=2 l=   1 prim:   INTEGER           :01`, both ways give offset 13, depth 2, header length 2, length 1, primitive and "INTEGER". The results part on a line such as ` 0:d=0 hl=2 l= 3 cons SEQUENCE`, which lacks the colon. Today it becomes an element with the tag "0"; with the pattern it is skipped like any other foreign line. If a real element were ever printed that way, the test would still fail, on the number of elements instead of on a wrong name.

I search from the start of the line instead of matching the whole of it. The printed value behind the name can be long and can hold arbitrary characters, and the comparison has no use for it. Requiring the pattern to cover it would only add a way for a good line to be refused. The pattern is a static constant, so it is compiled once and not for each file.

The comparison itself appears in both tests as a size assertion followed by an indexed loop. I considered a plain `EXPECT_EQ` on the two vectors, but googletest shortens long containers when it prints them, so a difference far down a certificate could be hard to find. Keeping the loop in one function preserves the message with the element's index and reports every differing element, not just the first.

Moving it into a function changes what a fatal assertion ends. In the certificate test, a difference in size stops the whole test today, before the template check and the remaining keys. Inside a function it would end only that function. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` there, which restores the stop, while differences between single elements still let the test go on. In the other test the comparison is the last statement, so a plain call is enough.

No new test case is needed, since the two structure tests exercise each changed line that a passing run reaches. What they must keep pinning down is offset, depth, header length, length, form and tag of every element, plus the guard that a certificate lists more than 20 of them. I leave that guard exactly as it is, because it is what would catch a pattern that matches too little on a certificate even if the engine's list were short as well. The only new dependency is the standard header `<regex>`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -81,14 +82,17 @@
 }
 
 // Every element of Data, parsed as a run of elements and each constructed one again inside.
-void Walk(std::span<const uint8_t> Data, int64_t Base, int32_t Depth, std::vector<TElement>& Out) {
+std::vector<TElement> Walk(std::span<const uint8_t> Data, int64_t Base, int32_t Depth) {
   // Compiled once and shared by all levels of the recursion. It takes elements lying back to back,
   // which is what the content of a constructed element is.
   static const auto run = TZqASN1Template::Compile("ARRAY OF ANY");
+  std::vector<TElement> out;
   TZqASN1Compiler c;
-  // A failed assertion leaves only this call of Walk; the callers go on with a list that is too
-  // short.
-  ASSERT_TRUE(c.Parse(*run, Data));
+  // A failure leaves only this call of Walk; the callers go on with a list that is too short.
+  if (!c.Parse(*run, Data)) {
+    ADD_FAILURE() << "the engine does not take the elements from offset " << Base;
+    return out;
+  }
   int64_t offset = Base;
   for (int32_t i = 0; i < c.GetRoot()->GetCount(); ++i) {
     TZqLexemInfo* item = c.GetRoot()->GetItem(i);
@@ -104,48 +108,52 @@
     // Bit 0x20 of the tag byte marks a constructed element.
     e.Constructed = (whole[0] & 0x20) != 0;
     e.Tag = TagName(whole[0]);
-    Out.push_back(e);
+    out.push_back(e);
     // The parent is already in the list, so the order is that of asn1parse. The content begins
     // after the header: a sequence at 0 with a 4-byte header has its first child at offset 4,
     // depth 1.
-    if (e.Constructed) Walk(content, offset + e.HeaderLength, Depth + 1, Out);
+    if (e.Constructed) {
+      std::vector<TElement> inner = Walk(content, offset + e.HeaderLength, Depth + 1);
+      out.insert(out.end(), inner.begin(), inner.end());
+    }
     offset += static_cast<int64_t>(whole.size());
   }
+  return out;
 }
 
 std::vector<TElement> OpenSSLWalk(const std::string& File) {
   auto r = test::RunCommand("openssl asn1parse -inform DER -i -in " + test::ShellQuote(File));
   // ASSERT_EQ would not compile here, as it needs a function that returns void.
   EXPECT_EQ(r.ExitCode, 0) << r.Output;
+  // Offset, depth, header length, length, form and tag name. The name is words joined by single
+  // blanks, as in "cont [ 0 ]", so it ends at a double blank, a colon or the end of the line. The
+  // printed value that may follow is not looked at.
+  static const std::regex shape(
+      R"(^ *(\d+):d=(\d+) +hl=(\d+) +l= *(\d+) +(cons|prim): *([^ :]+(?: [^ :]+)*))");
   std::vector<TElement> out;
   std::istringstream lines(r.Output);
   std::string line;
   while (std::getline(lines, line)) {
+    std::smatch m;
+    // Lines of any other shape are skipped.
+    if (!std::regex_search(line, m, shape)) continue;
     TElement e;
-    // Room for the four letters that the scan accepts and the terminator.
-    char form[5] = {};
-    int consumed = 0;
-    long long offset, hl, length;
-    int depth;
-    // Five conversions count as success because %n is not counted. Lines of any other shape are
-    // skipped.
-    if (std::sscanf(line.c_str(), " %lld:d=%d hl=%lld l=%lld %4[a-z]:%n", &offset, &depth, &hl,
-                    &length, form, &consumed) < 5)
-      continue;
-    e.Offset = offset;
-    e.Depth = depth;
-    e.HeaderLength = hl;
-    e.Length = length;
-    e.Constructed = std::string(form) == "cons";
-    std::string rest = line.substr(static_cast<size_t>(consumed));
-    rest.erase(0, rest.find_first_not_of(' '));
-    // The name ends at a double blank or a colon, whichever comes first, so the single blanks in
-    // "cont [ 0 ]" survive. With neither present, the rest of the line is taken.
-    e.Tag = rest.substr(0, std::min(rest.find("  "), rest.find(':')));
-    while (!e.Tag.empty() && e.Tag.back() == ' ') e.Tag.pop_back();
+    e.Offset = std::stoll(m.str(1));
+    e.Depth = std::stoi(m.str(2));
+    e.HeaderLength = std::stoll(m.str(3));
+    e.Length = std::stoll(m.str(4));
+    e.Constructed = m.str(5) == "cons";
+    e.Tag = m.str(6);
     out.push_back(e);
   }
   return out;
+}
+
+// Reports every element that differs, by its index.
+void ExpectSameElements(const std::vector<TElement>& Ours, const std::vector<TElement>& Theirs) {
+  // Must stop here on a difference, since the loop indexes both lists by the size of one.
+  ASSERT_EQ(Ours.size(), Theirs.size());
+  for (size_t i = 0; i < Ours.size(); ++i) EXPECT_EQ(Ours[i], Theirs[i]) << "element " << i;
 }
 
 // A file that cannot be opened gives an empty result, not an error.
@@ -177,14 +185,12 @@
         test::ShellQuote(cert) + " 2>&1");
     ASSERT_EQ(r.ExitCode, 0) << r.Output;
     TBytes der = ReadFile(cert);
-    std::vector<TElement> ours;
-    Walk(der, 0, 0, ours);
+    std::vector<TElement> ours = Walk(der, 0, 0);
     std::vector<TElement> theirs = OpenSSLWalk(cert);
     // Guards against two short lists that agree only because little was listed.
     ASSERT_GT(theirs.size(), 20u);
-    // Must stop the test on a difference, since the loop indexes both lists by the size of one.
-    ASSERT_EQ(ours.size(), theirs.size());
-    for (size_t i = 0; i < ours.size(); ++i) EXPECT_EQ(ours[i], theirs[i]) << "element " << i;
+    // Lists of different size end the whole test, not just the comparison.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameElements(ours, theirs));
     // The certificate template takes it and builds it back.
     TZqASN1Compiler c;
     ASSERT_TRUE(c.Parse(asn1_TEST_CERTIFICATE_DESC, der));
@@ -221,11 +227,7 @@
   TBytes der = c.Build();
   test::TTempDir dir;
   WriteFile(dir / "built.der", der);
-  std::vector<TElement> ours;
-  Walk(der, 0, 0, ours);
-  std::vector<TElement> theirs = OpenSSLWalk((dir / "built.der").string());
-  ASSERT_EQ(ours.size(), theirs.size());
-  for (size_t i = 0; i < ours.size(); ++i) EXPECT_EQ(ours[i], theirs[i]) << "element " << i;
+  ExpectSameElements(Walk(der, 0, 0), OpenSSLWalk((dir / "built.der").string()));
 }
 
 TEST(ZqASN1Crosscheck, EncodingsEqualGenstr) {
